routine_seams reports an address after a call and its filler as a likely start of another routine, provided that no block starts at that address. It does not notice a jump, or another entry of the function, that lands on the filler itself. Control then reaches the address without passing through the call, so the address is ordinary code of the same routine and a false seam. Such addresses should no longer be reported, because a false seam suggests a boundary inside a routine. Seams after a call whose filler nothing else enters, and seams over filler by a jump, should come out as they do today.

The part that looks after calls walks flow.instructions as one flat list. For each call it moves next over the adjoining filler instructions and takes the address of the first one that is not filler. It reports that address when it is aligned and is absent from block_starts, the sorted start addresses of the function's own blocks. The block boundaries are consulted only once, for the final address.

That single check is too narrow for what the result promises. The header describes such a seam as an address that only falls through from a call and its filler. A block can start at one of the filler instructions, because a conditional jump around the call may target a no-operation placed right after it. The flow ends the call's block there and starts a new one, yet the scan steps over that boundary without noticing. The code after the filler is then reached by a jump as well, just not by one that names its address directly.

Take an alignment of 16, a two-byte conditional jump at 0x1008 to 0x100f, a five-byte call at 0x100a, a one-byte no-operation at 0x100f and ordinary code at 0x1010. Blocks start at 0x100a and 0x100f, but not at 0x1010. Today next moves from 0x100f to 0x1010, the remainder by 16 is 0, the binary search finds no block start there, and 0x1010 is reported. It should not be, because the conditional jump reaches 0x1010 through the no-operation without ever making the call.

The rule I want is that the call, all its filler and the code after it lie in the same block. A block is entered only at its start, so everything after a call within it is reached through that call. This covers both a start at the final address, which is already rejected, and a start anywhere in the filler, which is not. It also covers a further entry such as a landing pad on a filler instruction, since the flow gives those entries own blocks too.

A smaller fix would be to keep the flat scan and search block_starts for every filler instruction it steps over. That would work, but it keeps rebuilding block membership from a separate sorted list when flow.blocks already states it. Walking each own block's instructions makes the rule the shape of the loop, and block_starts with its sort then has no purpose. I prefer that even though it rewrites more of this part.

The walk needs the range of instructions belonging to a block. The instructions ascend by address, so two binary searches, for block.start and block.end, give that range. The jump part already does the same search with its own lambda to find the instruction that ends a block. I will put the search in one helper, first_from, and use it in both places. The jump part gets the same iterator from it as before, so its decisions do not change.

Inside a block the walk takes one instruction, asks exit_kind whether it is a call, and if so advances over the filler. It reports the address it stops at only when at least one filler instruction was passed, the block has not ended and the address is aligned. The explicit comparison of each address with the previous instruction's end() can go, because a FlowBlock is a contiguous range and the walk never leaves it. The instruction after the filler still gets its own turn, so a second call standing there is examined just as it is now.

With the example above, the call's block is [0x100a, 0x100f). After the call the walk is already at the end of the block, so it reports nothing, and the block starting at 0x100f gives nothing for this call either. If the instruction at 0x1008 is not a jump and nothing else enters the filler, the call, the no-operation and the code at 0x1010 share one block, and 0x1010 is reported under both the present rule and the new one.

Own blocks are numbered with the entry's block first, which need not have the lowest address, so visiting them by number may append seams out of order. That is harmless, because the combined list is sorted before it is returned. Only blocks below own_block_count are visited, so the one-instruction blocks outside the function stay out of this part. The comments that describe the walk need rewording, since the condition now covers the filler as well as the address after it.

The result feeds leads.seams in the closure analysis, so the effect there is fewer false leads with no change of interface. A test should pin down the example with the jump onto the no-operation and expect an empty list, next to the same layout without the jump, which expects 0x1010. A run of several filler instructions with a jump onto the second one is worth a case too, since the boundary then falls in the middle of the filler. A seam by a jump over filler should stay covered, because that part now shares the search helper.

@@ -1,6 +1,6 @@
 /*
  * Finds likely starts of a following routine inside a decoded flow, in two passes that share one
- * result list. The first walks the instructions for a call, filler and then code that starts no
+ * result list. The first walks each block for a call, filler and then code, all inside that one
  * block; the second walks the blocks for a jump over filler to a block with no other predecessor.
  * Both keep aligned addresses alone, and the merged list is sorted at the end.
  */
@@ -25,6 +25,36 @@
   return ea == to;
 }
 
+using CodeIterator = std::vector<Instruction>::const_iterator;
+
+// The first instruction of `code`, which ascends by address, at or after ea.
+CodeIterator first_from(const std::vector<Instruction> &code, uint32_t ea) {
+  return std::lower_bound(code.begin(), code.end(), ea,
+                          [](const Instruction &insn, uint32_t at) { return insn.address < at; });
+}
+
+// Appends the aligned addresses inside `block` that follow a call and its filler. Control enters a
+// block at its start alone, so what follows a call there is reached through that call; where a
+// jump goes to the filler, a new block starts and the walk ends before it.
+void add_seams_after_calls(const Image &image, const InstructionSet &set,
+                           const std::vector<Instruction> &code, const FlowBlock &block,
+                           std::vector<uint32_t> &seams) {
+  const uint32_t alignment = set.function_alignment();
+  const CodeIterator end = first_from(code, block.end);
+  CodeIterator at = first_from(code, block.start);
+  while (at != end) {
+    const CodeIterator insn = at++;
+    if (set.exit_kind(image, insn->address, nullptr) != ExitKind::call)
+      continue;
+    const CodeIterator filler = at;
+    while (at != end && set.padding_length(image, at->address) != 0)
+      ++at;
+    // The instruction after the filler may itself be a call: the next round looks at it.
+    if (at != filler && at != end && at->address % alignment == 0)
+      seams.push_back(at->address);
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> routine_seams(const Image &image, const FunctionFlow &flow) {
@@ -32,29 +62,11 @@
   const uint32_t alignment = set.function_alignment();
   std::vector<uint32_t> seams;
   const size_t own = static_cast<size_t>(flow.own_block_count);
-  std::vector<uint32_t> block_starts;
+
+  // After a call and its filler, inside one block: nothing jumps there or into the filler.
+  const std::vector<Instruction> &code = flow.instructions;
   for (size_t b = 0; b < own; ++b)
-    block_starts.push_back(flow.blocks[b].start);
-  std::sort(block_starts.begin(), block_starts.end());
-
-  // After a call and its filler, inside a block: nothing jumps there.
-  const std::vector<Instruction> &code = flow.instructions;
-  for (size_t i = 0; i + 2 < code.size(); ++i) {
-    if (set.exit_kind(image, code[i].address, nullptr) != ExitKind::call)
-      continue;
-    size_t next = i + 1;
-    while (next < code.size() && code[next].address == code[next - 1].end() &&
-           set.padding_length(image, code[next].address) != 0)
-      ++next;
-    if (next == i + 1 || next == code.size() || code[next].address != code[next - 1].end())
-      continue;
-    const uint32_t at = code[next].address;
-    if (at % alignment == 0 && !std::binary_search(block_starts.begin(), block_starts.end(), at))
-      seams.push_back(at);
-    // The loop's increment then lands on the instruction after the filler, which may itself be a
-    // call: with a call at 4 and filler at 5 and 6, i becomes 6, then 7.
-    i = next - 1;
-  }
+    add_seams_after_calls(image, set, code, flow.blocks[b], seams);
 
   // Over filler by the one jump that goes there.
   std::vector<int> jumped_to(own, 0);
@@ -76,8 +88,7 @@
       continue;
     // The first instruction at or after block.end; the one before it ends the block, and must be a
     // jump rather than a fall-through.
-    auto last = std::lower_bound(code.begin(), code.end(), block.end,
-                                 [](const Instruction &insn, uint32_t ea) { return insn.address < ea; });
+    const CodeIterator last = first_from(code, block.end);
     if (last != code.begin() &&
         set.exit_kind(image, std::prev(last)->address, nullptr) == ExitKind::jump)
       seams.push_back(target);
